Several of the level tests would let a broken level through. The check of a stop set beforehand never notices a Hard search that ignores the flag, and no check covers a stop arriving mid-search. The whole games leave Hard out, and the win-and-block cases ask only for red, on vertical lines, with one seed. Boards already won are not tried, and a refused move in the shared-memory test reads outside the board instead of failing. Please make these cases fail when a level misbehaves, without slowing the suite much or changing the program itself.

The purpose of these tests is to hold every level to one promise: an open column, promptly when asked to stop, and the obvious move when there is one. Several checks are weaker than that promise. A level could break it and the suite would stay green, so I treat this as a fault in the logic of the tests, and the program itself stays as it is.

The stop check is the clearest example. It plays column 4 full, asks each level for a move with seed 3, and requires that the column is not negative and is open. Nothing measures how long the answer takes. Hard has a budget of 200 ms per move, so a Hard search that never reads the flag still returns an open column after 200 ms and passes.

To make that failure visible I need a budget much longer than a prompt answer. `chooseHardMove` takes the budget as an argument, so I ask Hard again on the same board with 20 s and require the answer in less than 5 s. A search that ignores the flag and uses its whole budget takes 20 s and fails, while one that reads the flag answers almost at once. I prefer this to a tight limit around 200 ms, because a loaded machine could miss a tight limit with correct code.

A flag set before the call covers only half of the contract, which says that the search returns promptly once `stop` becomes true. An implementation could read the flag on entry and never again. I therefore add a case in which a second thread sets the flag 50 ms after the start, with the same 20 s budget and the same 5 s limit. The column must again be open.

That thread needs some care. A failing `ASSERT_GE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole test program. So I take the elapsed time and join the thread before the first assertion on the answer. The flag is an atomic, so setting it from the other thread while the search reads it is safe.

The whole-game test pairs Medium with Easy in both orders and Medium with itself, so Hard never plays there. A full game matters for Hard because columns fill up and, late in the game, its solver may settle the position. I add Hard as red against Easy and Hard as yellow against Medium, which gives it both colours.

At the normal budget those games would be slow: Hard can have up to 50 moves in a game, and 50 moves of 200 ms make 10 s. With 10 ms per move the same 50 moves take about half a second. What this test checks is that each column is open, and that has to hold for any positive budget, so the strength lost to the short budget does not matter here.

Hard on another budget needs a `PlayerMemory`, and I keep one per match so that the table carries over from move to move as it does for a real player. Only one side of each match is Hard, so one memory is enough. The seed now advances in the loop header instead of inside the call. It still starts at 1 and grows by one per move, so the three existing matches, which stay first in the list, are asked with the same seeds as before.

The win-and-block test has two cases, both asked for `rosso`, both about a column of three tokens at an edge. A level that mishandles `giallo`, or misses rows or diagonals, passes. I add a yellow win with "0909091", a yellow block with "09010", a row that red completes with "001122", the same row blocked by yellow with "00112", and a diagonal that red completes with "0112322393".

Each new position must have exactly one right column. In "001122" red holds the bottom cells of columns 0, 1 and 2; the wall closes the left end, so only column 3 completes the row. In "0112322393" red holds the bottom of column 0, the second cell of column 1 and the third cell of column 2, and column 3 already has three tokens, so the next one there makes the four. I also assert that no fixture contains a line already, because a typing slip in the moves could otherwise turn a case into a finished game.

The seed is a weakness of its own. Medium picks at random among the moves that score near the best, and the present loop asks with seed 5 only. If a losing move were wrongly counted as near the best, that one draw could still land on the right column. I ask Medium with seeds 5, 6 and 7, and Hard once with seed 5, since its contract gives the seed no part in the choice.

The impossible-board test hangs a single token in the top row of column 3. The contract names a second kind of board that drops could not have made, one with a line of four already, and it promises an open column there too. I add a case that plays "0909090" to give red four in column 0 and then fills column 4, 17 tokens in all. Both colours and all three levels are asked. Easy can be included here, unlike on the hanging board, because its cascade requires unbroken stacks and this board has them.

The shared-memory test drops a token in column `expected` with no check that the column is usable. If Medium answered `nessuna_mossa`, which is -2, `y` would start at 9 and go down through column -2. Every cell there is `muro`, so the loop would pass -5, the last valid index, and read outside the array. A full column ends the same way, through the wall cells above it. Two assertions just before the drop turn both answers into a failure that names the move.

I considered one shared helper that drops a token and reports a refusal, since both game loops walk down a column. The whole-game loop already asserts an open column before its drop, so only the other loop is unguarded, and two assertions fix that with less change. No existing check is dropped or loosened. I also do not expect particular columns from Hard on open positions, because those depend on how deep it gets in its time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "ComputerLevel.h"
 #include "GridHelpers.h"
@@ -59,17 +60,25 @@
         {ComputerLevel::Medium, ComputerLevel::Easy},
         {ComputerLevel::Easy, ComputerLevel::Medium},
         {ComputerLevel::Medium, ComputerLevel::Medium},
-    };
+        {ComputerLevel::Hard, ComputerLevel::Easy},
+        {ComputerLevel::Medium, ComputerLevel::Hard},
+    };
+    // Hard plays on a small budget: the columns must be open whatever the budget, and whole
+    // games at its usual one would take many seconds.
+    const std::chrono::milliseconds hardBudget{10};
     std::uint64_t seed = 1;
     for (const auto& [red, yellow] : matches) {
         Grid g;
+        PlayerMemory hard;  // at most one side of a match is Hard
         Byte c = rosso;
-        for (int move = 0; move < kColumns * kRows && !g.hasLine(); ++move) {
-            const int x = chooseComputerMove(g, c, c == rosso ? red : yellow, stop, seed++);
-            ASSERT_GE(x, 0) << "move " << move;
+        for (int move = 0; move < kColumns * kRows && !g.hasLine(); ++move, ++seed) {
+            const ComputerLevel level = c == rosso ? red : yellow;
+            const int x = level == ComputerLevel::Hard
+                              ? chooseHardMove(g, c, hardBudget, stop, hard)
+                              : chooseComputerMove(g, c, level, stop, seed);
+            ASSERT_GE(x, 0) << levelName(level) << " move " << move;
             ASSERT_LT(x, kColumns);
-            ASSERT_TRUE(g.isColumnOpen(x))
-                << levelName(c == rosso ? red : yellow) << " move " << move;
+            ASSERT_TRUE(g.isColumnOpen(x)) << levelName(level) << " move " << move;
             int y = kRows - 1;
             while (g(x, y) != vuoto) --y;
             g.set(x, y, c);
@@ -90,6 +99,35 @@
         ASSERT_GE(x, 0) << levelName(level);
         EXPECT_TRUE(g.isColumnOpen(x)) << levelName(level);
     }
+    // The flag is set from the start, yet on Hard's usual budget a search deaf to it would
+    // still look prompt; on a budget of 20 s it does not.
+    PlayerMemory memory;
+    const auto start = std::chrono::steady_clock::now();
+    const int x = chooseHardMove(g, rosso, std::chrono::seconds(20), stop, memory);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_GE(x, 0);
+    EXPECT_TRUE(g.isColumnOpen(x));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the stop flag was not heeded";
+}
+
+// A stop that arrives while Hard is searching ends the search: the answer is an open
+// column and comes long before the budget is spent.
+TEST(ComputerLevel, StopDuringTheSearchAnswersAnOpenColumn) {
+    std::atomic<bool> stop{false};
+    Grid g;
+    ASSERT_EQ(test::play(g, "4444444444"), 10);
+    PlayerMemory memory;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    const int x = chooseHardMove(g, rosso, std::chrono::seconds(20), stop, memory);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();  // before any ASSERT can leave the test
+    ASSERT_GE(x, 0);
+    EXPECT_TRUE(g.isColumnOpen(x));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the stop flag was not heeded";
 }
 
 // A board drops could not have left (a token over an empty cell) is no reason to crash or
@@ -105,6 +143,22 @@
     }
 }
 
+// Nor is a board whose game is over: red has four in column 0, and column 4 is full.
+TEST(ComputerLevel, WonBoardStillGetsAnOpenColumn) {
+    const std::atomic<bool> stop{false};
+    Grid g;
+    ASSERT_EQ(test::play(g, "09090904444444444"), 17);
+    ASSERT_TRUE(g.hasFour(rosso));
+    ASSERT_FALSE(g.isColumnOpen(4));
+    for (Byte colour : {giallo, rosso}) {
+        for (ComputerLevel level : kLevels) {
+            const int x = chooseComputerMove(g, colour, level, stop, 1);
+            ASSERT_GE(x, 0) << levelName(level) << ", colour " << int(colour);
+            EXPECT_TRUE(g.isColumnOpen(x)) << levelName(level) << ", colour " << int(colour);
+        }
+    }
+}
+
 // The searching levels take a win at once and block the other side's four.
 TEST(ComputerLevel, SearchingLevelsWinAndBlock) {
     const std::atomic<bool> stop{false};
@@ -117,13 +171,22 @@
     const Case cases[] = {
         {"red completes four in column 0", "090909", rosso, 0},
         {"red blocks yellow in column 9", "195969", rosso, 9},
+        {"yellow completes four in column 9", "0909091", giallo, 9},
+        {"yellow blocks red in column 0", "09010", giallo, 0},
+        {"red completes the bottom row", "001122", rosso, 3},
+        {"yellow blocks the bottom row", "00112", giallo, 3},
+        {"red completes a diagonal", "0112322393", rosso, 3},
     };
     for (const Case& c : cases) {
         Grid g;
         ASSERT_EQ(test::play(g, c.moves), int(std::string(c.moves).size())) << c.name;
-        for (ComputerLevel level : {ComputerLevel::Medium, ComputerLevel::Hard})
-            EXPECT_EQ(chooseComputerMove(g, c.colour, level, stop, 5), c.column)
-                << c.name << ", " << levelName(level);
+        ASSERT_FALSE(g.hasLine()) << "fixture has a four; " << c.name;
+        // Medium draws among the moves near the best: one seed could be right by luck.
+        for (std::uint64_t seed : {5u, 6u, 7u})
+            EXPECT_EQ(chooseComputerMove(g, c.colour, ComputerLevel::Medium, stop, seed), c.column)
+                << c.name << ", " << levelName(ComputerLevel::Medium) << ", seed " << seed;
+        EXPECT_EQ(chooseComputerMove(g, c.colour, ComputerLevel::Hard, stop, 5), c.column)
+            << c.name << ", " << levelName(ComputerLevel::Hard);
     }
 }
 
@@ -145,6 +208,9 @@
             EXPECT_EQ(chooseComputerMove(g, c, ComputerLevel::Medium, stop, seed, fresh), expected)
                 << "move " << move;
         }
+        // In a full or a wall column the drop would run off the board's array.
+        ASSERT_GE(expected, 0) << "move " << move;
+        ASSERT_TRUE(g.isColumnOpen(expected)) << "move " << move;
         int y = kRows - 1;
         while (g(expected, y) != vuoto) --y;
         g.set(expected, y, c);
